A selection blurred in only one direction, with the other blur at 0, comes out as a mask full of NaN, so the selection is useless. It should be blurred in the direction that was asked for and left alone in the other. Blurring an empty mask should safely do nothing.

MakeMask calls BlurMask as soon as either blurX or blurY is above 0, so a blur in one direction is clearly meant to be accepted. BlurMask, however, passes both sigmas on to BlurLine unconditionally, and BlurLine needs a sigma above 0. It computes w as 0.8448 / sigma, so a sigma of 0 makes w infinite and std::cos(w) NaN. The NaN reaches d and the other coefficients, and every value of the line is lost. The two functions therefore disagree about which input is valid.

Take a mask one row high with the shares 0, 1, 0, a blurX of 2 and a blurY of 0. Today the column pass runs with sigma 0 and turns all three shares into NaN, and the row pass with sigma 2 can only spread them. With the check in place, the column pass is skipped and the row pass blurs 0, 1, 0 with sigma 2, which gives finite shares. Where both sigmas are above 0, the same calls run in the same order, so those results stay as they are. DropShadow.cpp calls BlurMask only in that case.

I put the check in BlurMask, around each direction. Requiring both sigmas in MakeMask would silently drop a blur that the user asked for, and throwing would reject a sensible setting. Testing with sigma > 0.0 also skips a negative or NaN sigma, for which the filter has no meaning. A mask without pixels needs its own early return, because a width of 0 with rows present, or the reverse, still reaches BlurLine with a count of 0, and the filter has no first value to start from. The preconditions belong in the comment on BlurLine, since its caller now guarantees them.

A test should blur a mask of two different rows with only blurX set, and check that every share is finite and that each row equals the same row blurred alone. The same test with columns and blurY covers the other direction. An empty mask should come back empty, and a case with both sigmas above 0 should keep its present values.

@@ -76,10 +76,11 @@
     return selection.inverted ? 1.0 - thinned : thinned;
 }
 
-/// Blurs `count` numbers, `step` apart.
+/// Blurs `count` numbers, `step` apart. The caller rules out a `count` of 0, which leaves the filter no value to
+/// start from, and a `sigma` that is not above 0, which would make the coefficients NaN or unstable.
 void BlurLine(double* line, std::size_t count, std::size_t step, double sigma) {
-    // Sigma is in samples and must be above 0. The forward pass uses a0 and a1, the backward pass
-    // a2 and a3, and both use the feedback b1 and b2.
+    // Sigma is in samples. The forward pass uses a0 and a1, the backward pass a2 and a3, and both
+    // use the feedback b1 and b2.
     const double w = 0.8448 / sigma;
     const double e1 = std::exp(-1.26 / sigma), e2 = std::exp(-2.52 / sigma);
     const double c = std::cos(w), n = std::sin(w), d = 1.0 - 2.0 * c * e1 + e2;
@@ -126,15 +127,23 @@
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) mask.shares.push_back(ShareOf(picture.Get(x, y), selection));
     }
+    // One of the two may be 0; BlurMask then blurs in the other direction only.
     if (selection.blurX > 0.0 || selection.blurY > 0.0) BlurMask(mask, selection.blurX, selection.blurY);
     return mask;
 }
 
 void BlurMask(Mask& mask, double sigmaX, double sigmaY) {
+    // Without pixels there is no line to blur, even if one of the two dimensions is above 0.
+    if (mask.shares.empty()) return;
     const auto width = static_cast<std::size_t>(mask.width), height = static_cast<std::size_t>(mask.height);
-    // Columns are blurred first, stepping a whole row apart; rows follow with step 1.
-    for (std::size_t x = 0; x < width; ++x) BlurLine(mask.shares.data() + x, height, width, sigmaY);
-    for (std::size_t y = 0; y < height; ++y) BlurLine(mask.shares.data() + y * width, width, 1, sigmaX);
+    // Columns are blurred first, stepping a whole row apart; rows follow with step 1. A direction
+    // whose sigma is not above 0, or is NaN, is left as it is.
+    if (sigmaY > 0.0) {
+        for (std::size_t x = 0; x < width; ++x) BlurLine(mask.shares.data() + x, height, width, sigmaY);
+    }
+    if (sigmaX > 0.0) {
+        for (std::size_t y = 0; y < height; ++y) BlurLine(mask.shares.data() + y * width, width, 1, sigmaX);
+    }
 }
 
 }  // namespace Vantrel::Host::Software
